The metadata and chunk listing queries already read a NULL n_chunks, has_csc or n_nonzero as 0. If a store's table was created without one of these columns, though, the whole query fails with "no such column", and a store opened read-only cannot be given the column.

Please treat an absent n_chunks, has_csc or n_nonzero like a NULL one, so that such stores can be listed and used. A missing required column or a missing table must still fail, with the message naming that column or table. Stores that have these columns must give the results they give today.

META_SQL selects COALESCE(n_chunks, 0) and COALESCE(has_csc, 0), so a row that holds NULL in either column yields the integer 0. In chunk_list, n_nonzero gets the same leniency by another route: row.integer receives true as its last argument, and the comment there says that a NULL is accepted and read as 0. These three columns are therefore already treated as facts that a store may not know.

That leniency only applies to values. If the table has no such column at all, SQLite rejects the statement while preparing it, long before COALESCE or row.integer has any say. matrix_meta then returns the prefix plus the SQLite text, and chunk_list returns the text alone. A store that never recorded has_csc is thus unusable, while one that recorded NULL works, although both say the same thing about the matrix.

The caller cannot repair this through the same connection. Stores are opened read-only, so nobody can add the column on the way in. The tolerance has to sit where the SQL is prepared, and the rule should be the one the code already has for NULL: an absent optional column counts as 0.

Take a matrix m with 3 rows, 4 columns, dtype float32 and n_chunks 1, in a matrix_meta table without has_csc. Today connection.prepare(META_SQL) fails and matrix_meta returns "matrix m: no such column: has_csc". With the change, the statement that runs contains COALESCE(NULL, 0) in that position. The call succeeds, has_column_chunks is false, and the other four fields come from the row as usual.

The second example is a chunk table without n_nonzero, holding one row with chunk_idx 0 and bounds 0 and 3. Today chunk_list returns "no such column: n_nonzero". With the change, the fourth selected value is a literal NULL, row.integer(3, "n_nonzero", true) turns it into 0, and the list holds one ChunkMeta with the values 0, 0, 3 and 0. That is the entry a stored NULL would have produced.

I prepare the full query first and look at the table only when that fails. A store with all its columns then takes the path it takes today, with one prepare and the same SQL text. The inspection and the second prepare are paid only by stores that currently get an error, so the ordinary case neither slows down nor changes.

The simplest alternative is to retry with the optional columns blanked out whenever the first prepare fails. I reject it because a prepare can also fail for a reason that passes, such as a lock. The retry might then succeed and report has_csc as 0 for a store that really has column chunks, which is a wrong answer with no error. I want positive evidence that the column is absent before I put NULL in its place.

Matching on the words "no such column" in the failure would be evidence of a sort, but it ties behaviour to SQLite's wording. It also names only one column at a time, so a table lacking both n_chunks and has_csc would need a loop. Asking which columns the table has answers the question directly and handles both in a single pass.

To get the column names I prepare SELECT * on the table and read sqlite3_column_name for each result column, without ever stepping the statement. This works for a view as well as a table, whereas sqlite3_table_column_metadata returns an error for a view. The comparison ignores ASCII case, because SQLite resolves column names that way and a column declared as HAS_CSC must not be taken for a missing one.

The reduced statement comes from replacing the column's name in the query text with NULL, rather than from a second set of hand-written queries. Two optional columns in matrix_meta would already need three extra variants, and each could drift from the main query. The replacement is only sound if the name occurs exactly once in the text, so I check that at compile time with a static_assert over the three queries. A later rewording that mentions has_csc twice then fails to build instead of producing odd SQL.

Failures need some care. If the table itself is missing, the column inspection fails too, and I return the first failure, so "no such table: matrix_chunks" keeps its text. If the table has all the optional columns, the problem lies elsewhere and the first failure is again the right one. If an optional column is absent and a required one is too, the second prepare decides, and its message names the required column. That is more useful than naming the optional column, which no longer blocks anything.

Putting NULL rather than 0 into the SQL matters for consistency. In the metadata query COALESCE turns it into an INTEGER 0, which passes the strict type check. In the chunk listings the existing flag on n_nonzero accepts it. Neither place needs a new branch after the step, and the reading code cannot tell an absent column from a NULL one. The single-chunk read goes through the cached statement and is left alone, since the three optional columns have no part in decoding blobs.

A false has_column_chunks or a zero n_nonzero already reaches callers for stores with NULLs, so they should need no adjustment. Layout resolution calls matrix_meta and probably chooses by the two flags, which would make it pass over the column layout for a store without has_csc. If another part of the program queries has_csc with SQL of its own, it would still fail on such a store, and that remains to be checked.

Tests should build matrix_meta without has_csc, without n_chunks and without both, and expect the matching flags to be false while the dimensions and dtype are still read. Both chunk tables should be tried without n_nonzero, expecting 0 in the entry. On the failing side, a table lacking both dtype and has_csc should give a message that names dtype, and a missing table should keep its present text. A column declared in upper case next to an absent one would pin down the comparison that ignores case.

@@ -5,6 +5,8 @@
  * parameter 1 and steps it. Columns are read through RowReader, which checks each column's SQLite
  * type and keeps only the first mismatch, so one message is reported after all columns are read.
  * Row and column layouts share the code and differ only in table and column names.
+ * The columns that may be NULL (n_chunks, has_csc, n_nonzero) may also be absent from a store's
+ * tables: the query is then prepared again with NULL in their place.
  */
 #include "svd_pass/queries.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <climits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svd_pass/decode.hpp"
 
@@ -20,7 +26,7 @@
 namespace {
 
 // COALESCE turns a NULL n_chunks or has_csc into 0 in SQL, so these columns pass the INTEGER check
-// without null_is_zero.
+// without null_is_zero. The NULL that stands in for an absent column becomes 0 the same way.
 constexpr std::string_view META_SQL =
     "SELECT n_rows, n_cols, dtype, COALESCE(n_chunks, 0), COALESCE(has_csc, 0) FROM matrix_meta "
     "WHERE matrix_name = ?1";
@@ -38,6 +44,35 @@
     "SELECT data_blob, indices_blob, indptr_blob, compression FROM matrix_csc_chunks WHERE matrix_name = ?1 AND "
     "chunk_idx = ?2";
 
+// A query with the table it reads and the columns that table may lack. Only a column whose NULL is
+// read as 0 belongs in `optional`, because an absent one is replaced by NULL in `sql`.
+struct TableQuery {
+  std::string_view sql;
+  std::string_view table;
+  std::span<const std::string_view> optional;
+};
+
+constexpr std::string_view META_OPTIONAL[] = {"n_chunks", "has_csc"};
+constexpr std::string_view CHUNKS_OPTIONAL[] = {"n_nonzero"};
+
+constexpr TableQuery META_QUERY{META_SQL, "matrix_meta", META_OPTIONAL};
+constexpr TableQuery ROW_CHUNKS_QUERY{ROW_CHUNKS_SQL, "matrix_chunks", CHUNKS_OPTIONAL};
+constexpr TableQuery COLUMN_CHUNKS_QUERY{COLUMN_CHUNKS_SQL, "matrix_csc_chunks", CHUNKS_OPTIONAL};
+
+// Whether each optional column occurs exactly once in the query's text; without_column replaces
+// one mention and relies on there being no other.
+constexpr bool mentions_optional_once(const TableQuery& query) {
+  for (const std::string_view name : query.optional) {
+    const std::size_t at = query.sql.find(name);
+    if (at == std::string_view::npos) return false;
+    if (query.sql.find(name, at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(mentions_optional_once(META_QUERY));
+static_assert(mentions_optional_once(ROW_CHUNKS_QUERY));
+static_assert(mentions_optional_once(COLUMN_CHUNKS_QUERY));
+
 // Reported when the first step ends without a row, meaning the name or chunk index matches
 // nothing.
 constexpr const char* NO_ROWS = "Query returned no rows";
@@ -105,6 +140,59 @@
   std::optional<std::string> failure_;
 };
 
+// The names of the columns `table` has in this store, or nothing if they cannot be determined (a
+// missing table included). The statement is only prepared, never stepped, so no row is read; a
+// view answers like a table.
+std::optional<std::vector<std::string>> table_columns(store::Connection& connection, std::string_view table) {
+  Outcome<store::Statement> prepared = connection.prepare("SELECT * FROM " + std::string(table));
+  if (!prepared.ok()) return std::nullopt;
+  sqlite3_stmt* statement = prepared.value().get();
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  for (int column = 0; column < count; ++column) {
+    const char* name = sqlite3_column_name(statement, column);
+    if (name == nullptr) return std::nullopt;  // SQLite ran out of memory
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Compares as SQLite resolves column names, without regard to ASCII case.
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  for (const std::string& column : columns) {
+    if (column.size() != name.size()) continue;
+    if (sqlite3_strnicmp(column.c_str(), name.data(), static_cast<int>(name.size())) == 0) return true;
+  }
+  return false;
+}
+
+// `sql` with its one mention of the column `name` replaced by NULL.
+std::string without_column(std::string sql, std::string_view name) {
+  sql.replace(sql.find(name), name.size(), "NULL");
+  return sql;
+}
+
+// Prepares the query as written. Only if that fails and the table is known to lack optional
+// columns is it prepared again with NULL in their place; any other failure is returned as it came.
+Outcome<store::Statement> prepare_query(store::Connection& connection, const TableQuery& query) {
+  Outcome<store::Statement> prepared = connection.prepare(query.sql);
+  if (prepared.ok()) return prepared;
+  // A failure may have a passing cause, such as a lock, so a column counts as absent only when the
+  // table's columns were read and do not include it.
+  const std::optional<std::vector<std::string>> columns = table_columns(connection, query.table);
+  if (!columns) return prepared;
+  std::string sql(query.sql);
+  bool reduced = false;
+  for (const std::string_view name : query.optional) {
+    if (has_column(*columns, name)) continue;
+    sql = without_column(std::move(sql), name);
+    reduced = true;
+  }
+  if (!reduced) return prepared;
+  // If this fails too, its text names what is missing besides the optional columns.
+  return connection.prepare(sql);
+}
+
 bool bind_name(sqlite3_stmt* statement, std::string_view matrix_name) {
   // sqlite3_bind_text takes the length as an int, so a longer name is refused before the cast
   // could overflow. With SQLITE_STATIC SQLite does not copy the text, so matrix_name must outlive
@@ -119,7 +207,7 @@
 Outcome<MatrixMeta> matrix_meta(store::Connection& connection, std::string_view matrix_name) {
   // Every failure, including a failed prepare or bind, carries this matrix prefix.
   const std::string prefix = "matrix " + std::string(matrix_name) + ": ";
-  Outcome<store::Statement> prepared = connection.prepare(META_SQL);
+  Outcome<store::Statement> prepared = prepare_query(connection, META_QUERY);
   if (!prepared.ok()) return Failure{prefix + prepared.failure()};
   sqlite3_stmt* statement = prepared.value().get();
   if (!bind_name(statement, matrix_name)) return Failure{prefix + connection.error()};
@@ -146,7 +234,7 @@
   // Csr selects the row-chunk table and row bounds; the other layout reads the csc table and
   // column bounds.
   const bool rows = layout == Layout::Csr;
-  Outcome<store::Statement> prepared = connection.prepare(rows ? ROW_CHUNKS_SQL : COLUMN_CHUNKS_SQL);
+  Outcome<store::Statement> prepared = prepare_query(connection, rows ? ROW_CHUNKS_QUERY : COLUMN_CHUNKS_QUERY);
   if (!prepared.ok()) return Failure{prepared.failure()};
   sqlite3_stmt* statement = prepared.value().get();
   if (!bind_name(statement, matrix_name)) return Failure{connection.error()};
@@ -160,7 +248,8 @@
     chunk.chunk_idx = row.integer(0, "chunk_idx");
     chunk.start = row.integer(1, rows ? "row_start" : "col_start");
     chunk.end = row.integer(2, rows ? "row_end" : "col_end");
-    // n_nonzero alone has no COALESCE in its query, so a NULL is accepted here and read as 0.
+    // n_nonzero alone has no COALESCE in its query, so a NULL is accepted here and read as 0. A
+    // table without the column yields that NULL for every row.
     chunk.n_nonzero = row.integer(3, "n_nonzero", true);
     // A bad column in any row aborts the whole list and drops the chunks already read.
     if (row.failure()) return Failure{*row.failure()};
